In the demand analysis panel, changing a period, a unit or one of the min, max and rounding checkboxes leaves the list as it was, and nothing tells the user that its quantities belong to the earlier values. The "Wykonaj analizę" button should stand out, with a hint explaining why, until the changed values are passed to the query, so that outdated proposals are not ordered by mistake.

In the analysis panel, `btnWykonaj` is the only way a user's change to the parameters takes effect from the panel itself. The period fields, their units and the three checkboxes are read in `ApplyOrderParams`, and `RunAnalysis` calls that before it refreshes. Until then, the panel shows one set of values and the list shows quantities computed for another. Since the list exists to propose what to order, a user who changes a period and accepts at once probably gets the old proposals without noticing.

Take a list that was read with `edtSprzedaz` at 1 and the unit on "tydzień", so that `OKRES_SPRZEDAZY` is "1 week". The user types 4. Under the present lines, the field shows 4, the query still holds "1 week" and the button looks the same as before. With the new lines, the button turns bold and gets a tooltip saying that the quantities come from the previous values. A click on it sends "4 week" and returns the button to its normal look. Ticking `chkMin` behaves the same way: today nothing visible happens outside the checkbox, and afterwards the button is marked until `MIN` is set again.

The obvious alternative is to run the analysis on every change. I decide against it because typing a two-digit number into a spin box can emit `valueChanged` for each digit, and the analysis is probably a heavy query. The separate button also suggests that the user is meant to choose the moment. Disabling the button while nothing has changed would be another signal, but it would take away the possibility of repeating the analysis on unchanged parameters, for example after the stock has moved.

I clear the mark in `ApplyOrderParams`, right after the analysis parameters are set, and not in `RunAnalysis`. The button describes whether the query has the panel's values, and this is the place where it receives them, whichever caller asked. It also covers values restored from the settings: setting them in code emits the same signals, but the parameters are probably applied before the list opens, so the window should not start with a marked button. One limit follows from this: if the refresh after `ApplyOrderParams` fails, the mark is already gone. Another is that returning a field to its earlier value keeps the mark, because I do not compare values. That errs on the safe side and costs one extra click at most.

The comment above `RunAnalysis` says that these fields have no handlers, so it has to change too. A test should change a spin box, a unit combo and a checkbox in turn, and expect a bold font and a non-empty tooltip on `btnWykonaj` each time. It should also check that the parameter keeps its old value until `RunAnalysis`, and that the font and tooltip are back to normal afterwards.

@@ -132,6 +132,17 @@
     s->setRange(1, 9999);
     s->setValue(1);
     return s;
+}
+
+// Makes the analysis button stand out while the panel holds values the query has not been given yet.
+void markAnalysisPending(QPushButton* Button, bool Pending)
+{
+    QFont f = Button->font();
+    f.setBold(Pending);
+    Button->setFont(f);
+    Button->setToolTip(Pending ? QStringLiteral("Parametry zmieniono po ostatniej analizie.\n"
+                                                "Ilości na liście są policzone dla poprzednich wartości.")
+                               : QString());
 }
 
 } // namespace
@@ -272,6 +283,15 @@
     row->setVisible(false);
     connect(chkGeneruj, &QCheckBox::toggled, this, [this](bool On) { SetAnalysis(On); });
     connect(btnWykonaj, &QPushButton::clicked, this, [this] { RunAnalysis(); });
+    // A changed parameter does not start the query; it only marks the button until
+    // ApplyOrderParams passes the new values on.
+    const auto changed = [this] { markAnalysisPending(btnWykonaj, true); };
+    for (QSpinBox* number : {edtSprzedaz, edtRealizacja, edtZaopatrzenie})
+        connect(number, &QSpinBox::valueChanged, this, changed);
+    for (QComboBox* unit : {cmbSprzedaz, cmbRealizacja, cmbZaopatrzenie})
+        connect(unit, &QComboBox::currentIndexChanged, this, changed);
+    for (QCheckBox* option : {chkMin, chkMax, chkZaokraglenie})
+        connect(option, &QCheckBox::toggled, this, changed);
 }
 
 // Reads the mode straight from the checkbox, which is null for shapes without analysis. Columns,
@@ -316,8 +336,9 @@
     RefreshKeepingGoods();
 }
 
-// The period fields and the min, max and rounding checkboxes have no handlers of their own, so an
-// edit there reaches the query only when the parameters are applied again, which this button does.
+// The handlers of the period fields and of the min, max and rounding checkboxes only mark the
+// button, so an edit there reaches the query only when the parameters are applied again, which this
+// button does.
 void TOrderGoodsPickerForm::RunAnalysis()
 {
     ApplyOrderParams();
@@ -449,6 +470,8 @@
         SetParam(QStringLiteral("MIN"), chkMin->isChecked());
         SetParam(QStringLiteral("MAX"), chkMax->isChecked());
         SetParam(QStringLiteral("CALKOWITA_ILOSC_ZAMOWIENIA"), chkZaokraglenie->isChecked());
+        // The query now has the panel's values, whoever asked for them to be applied.
+        markAnalysisPending(btnWykonaj, false);
     }
     // During analysis the search box is disabled but may still hold text from the plain list, so
     // empty text is sent in its place.
